Saving a favourite scan copies its photograph, which can be tens of megabytes, into the data folder. When that folder's volume has too little free space, the copy still starts, fills what is left of the disk and only then fails, and nothing tells this apart from an unreadable source.

A picture larger than the reported free space should be refused before any of it is written, with the same LocalStorageException as today and a warning in the log that names lack of space as the reason, without the path. Volumes that do not report their size should keep working as now.

Today copyOver opens the source, makes the target's folder, opens a QSaveFile and writes the picture in pieces of at most 1 << 20 bytes, which is 1 MiB. At no point does it compare the size of the source with the space available. The first sign of a full disk is a target.write that returns fewer bytes than the chunk holds, or a commit that fails. By then the copy has used up the remaining space, and other programs that write to the same volume may fail in the meantime.

The second half of the problem is the return type. copyOver answers with a bool, so a missing source, a folder that cannot be made and a full disk all arrive in save as the same false. save turns that into LocalStorageException, which is right for its callers, but whoever reads the log afterwards learns nothing. Lack of space is the one cause here that a user can easily fix, so it deserves to be told apart.

I want the check inside copyOver, not in save before the worker starts. The source is already open there, so source.size() is at hand, and the target's folder has just been made, which matters because QStorageInfo needs an existing path to find the volume. Asking a slow or sleeping volume for its free space can also block, and copyOver already runs through QtConcurrent::run, away from the interface thread. So the check goes after mkpath and before the QSaveFile is opened.

The amount to compare is the full size of the source, even when an earlier copy is being replaced. QSaveFile writes a temporary file beside the target and swaps it in on commit, so the old and the new picture exist together for a while. Subtracting the earlier copy's size would let through copies that cannot finish. I extend the comment on copyOver to say this, because otherwise the subtraction looks like an obvious improvement.

Take a photograph of 40 MiB, or 41943040 bytes, and a volume with 25 MiB, or 26214400 bytes, free. The present loop writes roughly 25 pieces, hits the full disk, returns false, and save throws LocalStorageException. With the check, 26214400 >= 41943040 is false, so copyOver returns CopyOutcome::NoRoom before the temporary file exists, save logs the reason, and the caller gets the same LocalStorageException. With 60 MiB free the comparison holds and the copy goes through the same loop as before.

Some volumes do not give a usable answer. QStorageInfo can be invalid or not ready, and certain network or user-space mounts probably report a total size of zero. Reading such an answer as no free space would break saves that work today. hasRoomFor therefore returns true whenever the volume is invalid, not ready or has bytesTotal() <= 0, and the copy is simply tried. For the rest I use bytesAvailable() and not bytesFree(), because the former counts what the current user may use and leaves out blocks reserved for the administrator.

I add no safety margin. A margin would refuse pictures that fit today, and any figure I chose would be arbitrary. With >=, a picture exactly as large as the free space is still attempted, and an empty source always passes. The check is a snapshot: if another program fills the disk during the copy, target.write or commit fails as it does now and the outcome is Failed. I do not try to relabel that late failure as lack of space, since the file error for it also covers other exhausted resources and the log could then mislead.

To carry the reason out of the worker, copyOver returns a small enum, CopyOutcome, with Copied, NoRoom and Failed. Throwing from the worker would be an alternative, but the function already reports through its return value and save already decides what to throw. A separate exception type for a full disk would have to be declared elsewhere and handled by callers, which is more than this needs. The future stays a named variable, as the comment above it demands, and only its result type changes.

The view model that awaits save passes the record's image path and the new relative path, and neither the signature nor the exception type changes for it. The one new thing is the warning. It names no path, so the log does not disclose where a user's picture lies. The folder for the copy may still be made before a refusal, just as it is today when a later step fails.

A test can make a sparse source with QFile::resize, somewhat larger than bytesAvailable() of the temporary data folder, on a file system that supports sparse files of that size. It should expect the warning, LocalStorageException and no file at the target, and, when an earlier copy exists, that its bytes are unchanged. An ordinary small picture should still be copied byte for byte without a warning, and a missing source should still throw without the message about space.

@@ -8,34 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pantrova {
 
 namespace {
 
+// How a copy ended.
+enum class CopyOutcome { Copied, NoRoom, Failed };
+
+// Whether the volume that holds `folder` has `bytes` available to this user. A volume that
+// does not tell its size (some network mounts) gets the benefit of the doubt: the copy is
+// tried, and fails by itself if it must.
+bool hasRoomFor(const QString &folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return true;
+  return volume.bytesAvailable() >= bytes;
+}
+
 // Copies in pieces into a file that replaces the target only once it is complete: a copy
-// that fails half way leaves the earlier copy as it was.
-bool copyOver(const QString &sourcePath, const QString &targetPath) {
+// that fails half way leaves the earlier copy as it was. The two lie side by side until
+// then, so the whole picture has to fit in the free space even when it replaces a copy;
+// when it does not, none of it is written.
+CopyOutcome copyOver(const QString &sourcePath, const QString &targetPath) {
   QFile source(sourcePath);
   if (!source.open(QIODevice::ReadOnly))
-    return false;
-  if (!QDir().mkpath(QFileInfo(targetPath).absolutePath()))
-    return false;
+    return CopyOutcome::Failed;
+  const QString targetFolder = QFileInfo(targetPath).absolutePath();
+  if (!QDir().mkpath(targetFolder))
+    return CopyOutcome::Failed;
+  if (!hasRoomFor(targetFolder, source.size()))
+    return CopyOutcome::NoRoom;
   QSaveFile target(targetPath);
   if (!target.open(QIODevice::WriteOnly))
-    return false;
+    return CopyOutcome::Failed;
   QByteArray chunk;
   while (!source.atEnd()) {
     chunk = source.read(1 << 20);
     if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-      return false;
+      return CopyOutcome::Failed;
     if (target.write(chunk) != chunk.size())
-      return false;
+      return CopyOutcome::Failed;
   }
   if (source.error() != QFileDevice::NoError)
-    return false;
-  return target.commit();
+    return CopyOutcome::Failed;
+  return target.commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 // Whether the real path of `path` lies inside the real path of `folder`. Both are resolved
@@ -64,9 +83,12 @@
   const QString targetPath = documents + QLatin1Char('/') + relativePath;
   // A photograph can be tens of megabytes; the interface keeps running while it is copied.
   // Named, not a temporary of the co_await expression, which g++ 12 may destroy twice.
-  QFuture<bool> copying = QtConcurrent::run(copyOver, sourcePath, targetPath);
-  const bool copied = co_await std::move(copying);
-  if (!copied)
+  QFuture<CopyOutcome> copying = QtConcurrent::run(copyOver, sourcePath, targetPath);
+  const CopyOutcome outcome = co_await std::move(copying);
+  // The one failure the user can mend by making room; the path stays out of the log.
+  if (outcome == CopyOutcome::NoRoom)
+    qWarning("A favourite scan's picture was not copied: the data folder's volume has too little free space.");
+  if (outcome != CopyOutcome::Copied)
     throw LocalStorageException();
   co_return targetPath;
 }
